A key whose last part is a digit or a sign loses that part when its name is spoken. "Alt+1" says only "alt", "Strg+-" says only "schteuerung", and "Strg++" loses its plus key, so a user who cannot see the screen never learns which key to press. TastenName should say the whole key: digits as they stand, and the space, the printable ASCII signs and the four code page 437 arrows as German words in the spelling of the other spoken texts. Letters, function keys, Alt, Strg, Ctrl and Esc keep their present names, and Buchstabenname must stay empty for characters that are not letters.

TastenName takes a key as a menu or button writes it, cuts it at each '+' and says the parts one after the other. The modifiers, Esc, function keys and letters come out well. A part that is a single character but not a letter is lost, and in this mode that is serious, because the spoken name is all that the user has to go by.

There are two causes. The first is the branch for parts of size 1, which hands the character to Buchstabenname and appends whatever comes back. Buchstabenname knows letters and ends in a default that returns an empty string. A digit or a sign therefore adds an empty word and nothing says that something is missing.

The second cause is the split. It uses taste.find('+') from the start of what is left, so a '+' in first place counts as a separator with an empty part before it. The plus key can never become a part of its own, and naming signs alone would not bring it back.

"Alt+1" shows the first cause. The present lines cut it into "Alt" and "1", say "alt" for the first and get an empty name for the second, so the user hears "alt". With the new lines the digit has no entry in the word tables and no letter name, so it is passed on as it stands and the result is "alt 1". That matches the function keys, where F10 already gives "ef 10" with its digits unchanged.

"Strg++" shows the second cause. Today the first cut gives "Strg" and leaves "+", and the next search finds that '+' at position 0, so the part is empty and the loop ends. The user hears "schteuerung". If the search starts at position 1, the leftover "+" has no separator behind its first character, becomes a whole part, and is said as "plus", which gives "schteuerung plus".

The obvious shortcut is to let Buchstabenname return names for signs as well, and I decide against it. Its declaration promises an empty result for every character that is not a letter, and the program's own speech code calls it directly, probably to choose between a letter name and some other way of saying the character. A sign name from there could change what is said while typing. So the words for signs belong to key names only, and I put a comment at the default so that nobody later "completes" that switch.

Sending single characters through SageZeichen does not fit either. TastenName builds a string, and the toolbox puts that string into a longer announcement after a comma. Speaking the sign separately would break up the sentence and leave the returned text just as incomplete as before.

I therefore use two small tables of written form and spoken word, read by one helper, Tastenwort. The first table holds the names that the if chain compares now: Alt, Strg, Ctrl and Esc, with the same words. The second holds the signs. Moving the fixed names into a table shortens the chain to one lookup, followed by the function key, single character and pass-through branches. The lookup comes first, which is safe because no entry is a letter or begins with F.

The spoken words follow the spelling that the other messages use, lower case, written as they sound and with compounds split: "schtern", "schräg schtrich", "frage zeichen". Some of them contain ä, ö or ü, and the letter table is already UTF-8, so the new tables are UTF-8 too and Tastenwort converts each word with cp437::AusUtf8 before returning it. Without that conversion the caller would get two bytes for one umlaut in a text that is otherwise code page 437.

The arrows need a short explanation. On this code page the bytes 0x18 to 0x1B show as arrows up, down, right and left, and a key label can carry them as a single character. Today they end in the same empty name as the digits. In the table they become "pfeil auf", "pfeil ab", "pfeil rechts" and "pfeil links". The byte 0x1B is also the escape control code, but here it is part of a label to be shown, and the Esc key is written as "Esc".

For a single byte with neither a word nor a letter name, I pass the byte on unchanged. Longer unknown parts already take that path through Teil(teil), so the rule is the same for both, and the line speaker decides what to do with it. As the new search always puts at least one character in a part, and each branch appends something non-empty for it, no empty word reaches the result any more.

A few odd inputs deserve a check. An empty key still skips the loop. "Alt+" still gives "alt", since nothing is left after the separator. A '+' directly followed by other characters does change: "+X" gives "iks" today and will be said as "+X", because the plus now belongs to the part. I accept that, since a key name written this way has no clear meaning and keeping the text whole is better than dropping a character.

The tests should pin "Alt+1" as "alt 1", "Strg+-" as "schteuerung minus", and both "+" and "Strg++" for the plus key. One sign whose word has an umlaut, such as "/", covers the conversion, and one arrow byte covers the code page part. Alongside these, "F3", "Alt+X", "Alt+F1" and "Esc" should keep their documented names, and Buchstabenname('1') and Buchstabenname('+') should stay empty, because that promise is the reason for the separate table.

@@ -1,8 +1,8 @@
 /*
- * Routes spoken text from the screens to the speakers held in one shared state, and turns keys and
- * letters into their spoken names. Speaking goes through An, so a mode that is on without a line
- * speaker counts as off. Ort objects maintain a stack of answers whose last entry SageOrt speaks,
- * while Fokus moves the screen cursor and Fokusstand later puts it back.
+ * Routes spoken text from the screens to the speakers held in one shared state, and turns keys,
+ * signs and letters into their spoken names. Speaking goes through An, so a mode that is on without
+ * a line speaker counts as off. Ort objects maintain a stack of answers whose last entry SageOrt
+ * speaks, while Fokus moves the screen cursor and Fokusstand later puts it back.
  */
 #include "platform/sprachfuehrung/sprachfuehrung.h"
 
@@ -15,10 +15,74 @@
 
 SprachfuehrungZustand z;
 
+// A part of a key as menus write it (code page 437) and as it is said (UTF-8).
+struct Benennung {
+  std::string_view taste;
+  std::string_view gesagt;
+};
+
+// The keys whose written name is not said as it stands.
+constexpr Benennung kTasten[] = {
+    {"Alt", "alt"},
+    {"Strg", "schteuerung"},
+    {"Ctrl", "schteuerung"},
+    {"Esc", "eskeip"},
+};
+
 // The letters as they are called, a to z.
 constexpr std::string_view kBuchstaben[26] = {
     "a",  "be", "tse", "de", "e",  "ef", "ge", "ha", "i",   "jott", "ka",  "el",      "em",
     "en", "o",  "pe",  "ku", "er", "es", "te", "u",  "fau", "we",   "iks", "üpsilon", "tset"};
+
+// The signs as they are called in a key; the last four are the arrows of code page 437.
+constexpr Benennung kZeichen[] = {
+    {" ", "leer taste"},
+    {"!", "ausrufe zeichen"},
+    {"\"", "anführungs zeichen"},
+    {"#", "raute"},
+    {"$", "dollar"},
+    {"%", "prozent"},
+    {"&", "kaufmännisches und"},
+    {"'", "apostroph"},
+    {"(", "klammer auf"},
+    {")", "klammer zu"},
+    {"*", "schtern"},
+    {"+", "plus"},
+    {",", "komma"},
+    {"-", "minus"},
+    {".", "punkt"},
+    {"/", "schräg schtrich"},
+    {":", "doppel punkt"},
+    {";", "semikolon"},
+    {"<", "kleiner als"},
+    {"=", "gleich"},
+    {">", "größer als"},
+    {"?", "frage zeichen"},
+    {"@", "klammer affe"},
+    {"[", "eckige klammer auf"},
+    {"\\", "umgekehrter schräg schtrich"},
+    {"]", "eckige klammer zu"},
+    {"^", "zirkumflex"},
+    {"_", "unter schtrich"},
+    {"`", "akzent"},
+    {"{", "geschweifte klammer auf"},
+    {"|", "senkrechter schtrich"},
+    {"}", "geschweifte klammer zu"},
+    {"~", "tilde"},
+    {"\x18", "pfeil auf"},
+    {"\x19", "pfeil ab"},
+    {"\x1A", "pfeil rechts"},
+    {"\x1B", "pfeil links"},
+};
+
+// The word for a part of a key, in code page 437; empty when neither table has it.
+std::string Tastenwort(std::string_view teil) {
+  for (const Benennung& b : kTasten)
+    if (b.taste == teil) return cp437::AusUtf8(b.gesagt);
+  for (const Benennung& b : kZeichen)
+    if (b.taste == teil) return cp437::AusUtf8(b.gesagt);
+  return {};
+}
 
 }  // namespace
 
@@ -75,21 +139,20 @@
     aus += t;
   };
   while (!taste.empty()) {
-    const size_t plus = taste.find('+');
+    // Searched from the second character on: a '+' in first place is the key itself ("Strg++").
+    const size_t plus = taste.find('+', 1);
     std::string_view teil = taste.substr(0, plus);
     taste = plus == std::string_view::npos ? std::string_view() : taste.substr(plus + 1);
-    if (teil == "Alt") {
-      Teil("alt");
-    } else if (teil == "Strg" || teil == "Ctrl") {
-      Teil("schteuerung");
-    } else if (teil == "Esc") {
-      Teil("eskeip");
+    if (const std::string wort = Tastenwort(teil); !wort.empty()) {
+      Teil(wort);
     } else if (teil.size() >= 2 && (teil[0] == 'F' || teil[0] == 'f') && teil[1] >= '0' &&
                teil[1] <= '9') {
       // Needs a digit after the F, so F10 gives "ef 10" while a lone F is named as a letter below.
       Teil("ef " + std::string(teil.substr(1)));
     } else if (teil.size() == 1) {
-      Teil(Buchstabenname(static_cast<uint8_t>(teil[0])));
+      // A digit, or any other character without a name, is said as it stands.
+      const std::string name = Buchstabenname(static_cast<uint8_t>(teil[0]));
+      Teil(name.empty() ? teil : std::string_view(name));
     } else {
       Teil(teil);
     }
@@ -115,6 +178,7 @@
     case 0xE1:
       return "es tset";  // ß
     default:
+      // Not a letter, so no name: the signs in keys have their words in kZeichen.
       return {};
   }
 }
